The text comparisons promise that bytes which are not UTF-8 are never taken for a character and equal only themselves. Our tests hold them to that for a few byte patterns only, and nothing here checks the decoder beneath them directly. Please cover ill-formed text properly: lone continuation bytes, sequences cut short, overlong forms, surrogates and values above U+10FFFF. The tests should pin what one read returns and consumes, and how such bytes behave in equality, ordering and part searches. A decoder that turns lenient would otherwise change name matching and sort order unnoticed.

The comparison tests already touch ill-formed bytes, but only in a few shapes. The equality table has "\xC1\x81" against itself, a cut "\xE2\x82" followed by a letter, and "\xE2\x82" against "\xE2\x83". The ordering table has the single byte "\xC9" against é and against "\xCA". The last rows of the part table are an empty part, an empty text and "été", so every byte there belongs to a valid character.

The contract is wider than that. In platform/utf8_characters.h, NextUtf8 promises U+FFFD with ok false for a lone continuation byte, a cut sequence, an overlong form, a surrogate, a value above U+10FFFF and a byte that never begins a sequence. NextFoldedCharacter then hands out each bad byte alone, as 0x110000 plus the byte.

The gap matters because a decoder can become lenient in one of these respects without disturbing the others. Rejecting 0xC1 takes a check on the first byte, whereas a three-byte overlong form, a surrogate or a value above U+10FFFF needs a check on the second byte or on the decoded value. The "\xC1\x81" row therefore says nothing about those three.

The overlong case shows this well. "\xE0\x83\x89" carries the payload 0xC9, which is É spelled in three bytes. A decoder without the overlong check folds it to 0xE9, and SameTextIgnoringCase then calls it equal to "\xC3\x89". With the strict decoder, the first folded character is 0x1100E0 against 0xE9, so the answer is false. The present equality table has no row for this pair, so either behaviour passes it. The new row expects false.

Surrogates need a different witness. "\xED\xA0\x80" and "\xED\xA0\x81" differ whether they are read as 0xD800 and 0xD801 or as separate bytes, so an equality row cannot expose a decoder that accepts them. Ordering can. Against "\xEE\x80\x80", which is U+E000, an accepted surrogate compares as 0xD800 and comes first, which gives -1. Read as bad bytes it starts with 0x1100ED and comes after, which gives 1. The ordering table gets that pair with 1.

The same reasoning works for a value above the limit. "\xF4\x90\x80\x80" would decode to 0x110000 if it were accepted, and that is below 0x110080, the value of the lone byte "\x80". Taken byte by byte, it starts with 0x1100F4, which is above 0x110080. The expected order is therefore 1, and a missing upper bound turns it into -1.

I could stop at more table rows, but a failure there only says that two texts compare wrongly. It does not say whether the decoder, the fold or the comparison is at fault. It also cannot show how many bytes one read consumes, because NextFoldedCharacter returns bad bytes singly. So I also test NextUtf8 and NextFoldedCharacter directly, just before the equality test that builds on them.

For NextUtf8, each case gives the bytes, the code point, the number of bytes consumed and ok. The count is the easiest part to get wrong. The cut sequence "\xE2\x82x" consumes 2 bytes, because both could still begin a valid character, and the x is left for the next read. The surrogate "\xED\xA0\x80" consumes only 1, because 0xA0 can never follow 0xED. The overlong "\xE0\x80\x80" and the too large "\xF4\x90\x80\x80" also consume 1, for the same reason.

The valid side needs its boundaries as well, otherwise a decoder that rejects too much would pass. U+D7FF and U+E000 sit on either side of the surrogates, U+10000 is the first four-byte character, and U+10FFFF is the last one. A U+FFFD that is really written in the text, "\xEF\xBF\xBD", matters most here: it returns the same code point as a bad byte, so only ok and the 3 bytes consumed tell them apart.

I set ok to true before each read. The declaration says that ok is false for an ill-formed sequence, and NextCodePoint starts its own flag at true, so I do not want the test to depend on whether success writes the flag. The same loop runs NextCodePoint from the start of the same bytes and expects the same code point and the same count, since it is only NextUtf8 without the flag.

The test of NextFoldedCharacter reads each text to its end and compares the whole sequence. "\xE2\x82X" has to give 0x1100E2, 0x110082 and then x, which shows that the bytes come one at a time and that folding resumes right after them. "\xC9T" gives 0x1100C9 and t, so the bad byte itself is not folded, while "\xC3\x89T" gives 0xE9 and t. The written U+FFFD stays 0xFFFD, which is why the equality table can expect it to differ from "\xFF".

Two ordering rows deserve a word. U+10FFFF comes before "\x80", so the highest character still precedes the lowest bad byte. The cut "\xE2\x82" comes after the complete "\xE2\x82\xAC", although its bytes begin the longer text, because the order goes by characters: 0x1100E2 is compared with 0x20AC. Someone who replaces the loop with a byte-prefix shortcut would get -1 there.

For part searches I add rows where the bad bytes stand at the start, in the middle and at the end of the text, with letters beside them that must still fold. I leave out a part that is a fragment of a valid character, such as the second byte of é searched for in "é". The declarations do not clearly say whether that counts as an occurrence, and a test should not settle such a question by accident.

The string literals need some care, because a hex escape runs on through every following hex digit. I follow such bytes with letters like T, x or z, or split the literal where a B comes next. The trace of the decoder cases goes through testing::PrintToString, so that a failure should show the bytes as escapes instead of raw output. The file comment gains a sentence about the decoder, and the headers for the names used directly are included. The existing rows and their expectations stay as they are, and the program itself needs no change if it keeps its declared contract.

@@ -3,16 +3,22 @@
  * digit and letter classes, integer lists read from text, spreadsheet column letters, absolute
  * paths, long paths wrapped into lines, blank trimming, and comparisons that ignore case. The
  * comparisons run with their operands both ways round, and CompareTextIgnoringCase returning 0 is
- * held to SameTextIgnoringCase so the ordering and the equality agree.
+ * held to SameTextIgnoringCase so the ordering and the equality agree. The UTF-8 decoder and the
+ * folded characters the comparisons are built on are checked on their own too, with every kind of
+ * ill-formed sequence: a bad byte is never a character and only ever equals the same byte.
  */
 #include "foundation/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/column_letters.h"
 #include "foundation/path_text.h"
+#include "platform/utf8_characters.h"
 
 TEST(TextHelpers, PositionsAndCharacterClasses) {
     // When every character is blank the answer is the blank itself, so "   " gives ' '.
@@ -120,6 +126,73 @@
     EXPECT_EQ(tv::TrimBlanksView(""), "");
 }
 
+// One read from the start of each text: the code point, the bytes it takes, and whether they are a
+// character. Ill-formed bytes give U+FFFD with ok false, and the read takes just the bytes that
+// could still have begun a valid sequence.
+TEST(TextHelpers, Utf8ReadOneCodePointAtATime) {
+    struct Case {
+        std::string_view bytes;
+        char32_t code_point;
+        std::size_t length;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"A", U'A', 1, true},
+        {"\xC3\x89t", 0xC9, 2, true},             // É; the t is left for the next read
+        {"\xE4\xB8\xAD", 0x4E2D, 3, true},
+        {"\xED\x9F\xBF", 0xD7FF, 3, true},        // the last character before the surrogates
+        {"\xEE\x80\x80", 0xE000, 3, true},        // and the first one after them
+        {"\xF0\x90\x80\x80", 0x10000, 4, true},   // the first character of four bytes
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},  // the last character of all
+        {"\xEF\xBF\xBD", 0xFFFD, 3, true},        // U+FFFD written in the text is a character
+        {"\x80", 0xFFFD, 1, false},               // a lone continuation byte
+        {"\xE2\x82x", 0xFFFD, 2, false},          // cut short by a letter
+        {"\xF0\x9F\x98", 0xFFFD, 3, false},       // cut short by the end of the text
+        {"\xC1\x81", 0xFFFD, 1, false},           // overlong: 0xC1 never begins a character
+        {"\xE0\x80\x80", 0xFFFD, 1, false},       // overlong: 0x80 cannot follow 0xE0
+        {"\xED\xA0\x80", 0xFFFD, 1, false},       // a surrogate: 0xA0 cannot follow 0xED
+        {"\xF4\x90\x80\x80", 0xFFFD, 1, false},   // above U+10FFFF: 0x90 cannot follow 0xF4
+        {"\xFF", 0xFFFD, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        std::size_t i = 0;
+        bool ok = true;
+        EXPECT_EQ(tv::NextUtf8(c.bytes, i, ok), c.code_point);
+        EXPECT_EQ(i, c.length);
+        EXPECT_EQ(ok, c.ok);
+        // NextCodePoint is the same read without the flag.
+        i = 0;
+        EXPECT_EQ(tv::NextCodePoint(c.bytes, i), c.code_point);
+        EXPECT_EQ(i, c.length);
+    }
+}
+
+// Each text read to its end: characters come folded, and every bad byte comes alone as 0x110000
+// plus the byte, even where one NextUtf8 read takes several.
+TEST(TextHelpers, FoldedCharactersKeepBadBytesApart) {
+    struct Case {
+        std::string_view text;
+        std::vector<char32_t> folded;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\xC3\x89T", {0xE9, U't'}},
+        {"\xC5\x92", {0x152}},         // Œ: beyond Latin-1, not folded
+        {"\xC9T", {0x1100C9, U't'}},   // the byte 0xC9 is no É and does not fold
+        {"\xE2\x82X", {0x1100E2, 0x110082, U'x'}},
+        {"\xED\xA0\x80", {0x1100ED, 0x1100A0, 0x110080}},
+        {"\xEF\xBF\xBD", {0xFFFD}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        std::vector<char32_t> folded;
+        for (std::size_t i = 0; i < c.text.size();)
+            folded.push_back(tv::NextFoldedCharacter(c.text, i));
+        EXPECT_EQ(folded, c.folded);
+    }
+}
+
 // ASCII and Latin-1 letters fold; other characters and bytes that are not
 // UTF-8 must match exactly.
 TEST(TextHelpers, SameTextIgnoringCase) {
@@ -141,6 +214,13 @@
         {"\xC1\x81", "\xC1\x81", true},    // which equal only themselves
         {"\xE2\x82x", "\xE2\x82X", true},  // a cut sequence, then letters that fold
         {"\xE2\x82", "\xE2\x83", false},
+        {"\xF0\x9F\x98", "\xF0\x9F\x98\x80", false},      // a cut character is not the whole one
+        {"\xE0\x83\x89", "\xC3\x89", false},              // an overlong É is not É
+        {"\xED\xA0\x80", "\xED\xA0\x80", true},           // a surrogate equals its own bytes
+        {"\xED\xA0\x80", "\xED\xA0\x81", false},          // and no other surrogate
+        {"\xF4\x90\x80\x80", "\xF4\x90\x80\x81", false},  // nor do values above U+10FFFF mix
+        {"\xEF\xBF\xBD", "\xFF", false},                  // a written U+FFFD is no bad byte
+        {"\x80Z", "\x80z", true},                         // letters fold after a bad byte
         {"abc", "abd", false},
         {"abc", "ab", false},
         {"", "", true},
@@ -171,6 +251,12 @@
         {"[", "A", -1},                         // A is folded to a before comparing
         {"\xC9", "\xC3\xA9", 1},                // a byte that is not UTF-8 after every character
         {"\xC9", "\xCA", -1},
+        {"\xF4\x8F\xBF\xBF", "\x80", -1},       // the last character before the lowest bad byte
+        {"\xE2\x82", "\xE2\x82\xAC", 1},        // a cut € after €, though its bytes begin it
+        {"\xED\xA0\x80", "\xEE\x80\x80", 1},    // a surrogate is bad bytes, so after U+E000
+        {"\xF4\x90\x80\x80", "\x80", 1},        // above U+10FFFF: 0xF4 is compared with 0x80
+        {"\xC1\x81", "\xC1\x82", -1},           // the second bad byte decides
+        {"\x80Z", "\x80y", 1},                  // Z is folded to z after a bad byte too
         {"\xC9x", "\xC9X", 0},
         {"ab", "ABC", -1},
         {"", "", 0},
@@ -203,6 +289,14 @@
         {"", "a", false, false, false},
         // Latin-1 letters fold: "été" begins with "ÉT".
         {"\xC3\xA9t\xC3\xA9", "\xC3\x89T", true, false, true},
+        // Bytes that are not UTF-8 are found as themselves only, and letters beside them fold.
+        {"\xC9tude", "\xC9T", true, false, true},
+        {"\xC9tude", "\xE9T", false, false, false},
+        {"a\xFFTz", "\xFFt", false, false, true},
+        {"a\xE2\x82" "B", "\xE2\x82" "b", false, true, true},
+        {"Nom\xFF", "\xFF", false, true, true},
+        {"Nom\xFF", "\xFE", false, false, false},
+        {"Nom\xFF", "\xEF\xBF\xBD", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.part);
